The embedding and tag tests build only small CLIP models. The program also supports SigLIP, whose padding id, context length, picture recipe, vision head and way of scoring tags differ. A mistake in that network's text or picture vectors, or in its tag probabilities, could therefore pass these tests unnoticed. Please cover a small SigLIP model as well: text and picture vectors, label scoring, the label cache, the index's view of the model, and the failure to score. Loading should also show that a SigLIP base configuration is accepted. The existing CLIP checks must stay as strict as they are.

The cause sits in build_small. It takes a folder, a seed and a file name, and its first line sets the shape to small_clip(). Every model that comes out of it is therefore a CLIP with 24-value vectors, and a caller has no way to ask for anything else. FailureToScoreIsAnError builds its model by hand, but it also starts from small_clip(). The second network that Model supports is never run through either path.

That matters because the default model folder in the program is "siglip-b16-224", so SigLIP is the network that an ordinary installation uses. The two shapes differ in more than size. SigLIP has 64 positions instead of 77, pads with id 1 instead of 0, has no class token, and stores a logit bias. Code that handles CLIP correctly can still be wrong in each of these respects.

I want the shape to be a parameter of build_small, placed last and defaulting to small_clip(). A call such as build_small(dir) then still gives the CLIP with 24 values, and passing small_siglip() gives a SigLIP with 48. A separate builder for SigLIP would repeat the weights, tokenizer and error handling for no gain, and the two copies could drift apart.

The small SigLIP shape needs one precaution. The test weights for SigLIP contain no visual projection, so the picture vector leaves the network at the width of the vision tower. The dim therefore has to equal vision.width, and I set both to 48. The text tower gets the same width, as in the full shape, where all three values are 768. The picture size stays at 32 and the patch at 8, so a prepared picture still holds 3072 values.

I considered turning the existing embedding tests into parameterised ones that run for both networks. The expected numbers differ, though: 77 ids against 64, and 24 values against 48. Such a body would need a table of constants or branches, and the CLIP checks would become harder to read. Separate SigLIP tests keep the CLIP ones exactly as strict as they are and let each new comment explain what is particular to SigLIP.

For texts, the main risk is padding. A short text has to get the same vector alone, beside a text that fills the context, and in a batch of mixed lengths. The new test compares "hello" on its own with "hello" beside 200 words, and then compares 70 texts of lengths 1 to 11 with their single results. Since a call takes at most 64 texts, those 70 need two calls. The 200 words are cut to 64 ids, and the last id must still be the end token.

Those comparisons across batches share one helper, expect_close, which first checks that the two vectors have the same length and then allows 1e-5 per value. It is the tolerance that norm is also checked with here. Exact equality would be too strict, because a different batch shape may change the order of the floating-point operations. The length check comes first so that the loop can't read past the end of the shorter vector.

For pictures, the recipe is what separates the networks before any weight is involved. I prepare a 40 by 30 PNG through the model and compare the values with those of Pixels::siglip(32), which must be equal, and with those of Pixels::clip(32), which must not be. Without the second comparison, the test wouldn't show that the picture can tell the recipes apart. After that, 33 pictures make two network calls, and I check positions in both.

The index reaches the model through SemanticEmbedder, and its embed_images is documented to prepare every picture and run the network once over those that could be prepared. I run it for both shapes with a broken picture in the middle. The broken one must yield an error in its own slot, its neighbours must match their single vectors, and the image counter must rise by exactly one.

Scoring is where the networks differ most. CLIP shares one softmax among all labels, while SigLIP gives each label its own sigmoid. The test weights hold a logit scale of 2.3026, which is the natural logarithm of 10, and a bias of -10. A vector compared with its own label prompt has a cosine of 1, so the exponent is 10 - 10 = 0 and the probability is 0.5. I pin that for "person", and recompute the probability of each returned tag from its label vector.

I don't assert which label comes first in that test. With random weights the label prompts may produce vectors that lie very close together, so rounding could decide the order. Looking up "person" in the full list and checking that probabilities never rise along it avoids this dependence. A maximum of 5 must then return the beginning of the same list.

The Selection test already feeds the sigmoid with a scale of 1 and a bias of 0, which leaves both parameters without effect. I add a call with 10 and -10. A similarity of 1.0 gives 0.5, and 0.7 gives an exponent of -3 and so about 0.047, which is under the strong bar of 0.05 but joins as a weak match. A similarity of 0.5 gives about 0.0067, below the weak bar of 0.01, and is left out. A bias that was ignored or had the wrong sign would change this result.

The label cache needs a check with both networks in one configuration folder. The SigLIP file should hold a 24-byte header and 556 vectors of 48 floats, and writing the CLIP file must not disturb it. A second SigLIP model with the same weights then needs no text calls. The name of the SigLIP file is probably formed from the model id just as the CLIP one is. FailureToScoreIsAnError becomes a loop over both shapes: id 353 lies beyond 300 rows for either network, and the scored vector takes its length from s.dim instead of a fixed 24.

Loading gets two more cases in the ordered table. Both use a SigLIP configuration with image size 224, patch 16 and width 768. One has a tokenizer of "{}" and expects the tokenizer error, and the other lacks the weights and expects that error instead. Both messages can only appear once the configuration has been accepted. The case without weights goes last and leaves a valid tokenizer behind, because the GPU check after the loop relies on one.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, embedding and tagging on small CLIP models with random weights, run on the CPU.
+ * Checks loading, embedding and tagging on small CLIP and SigLIP models with random weights, run on
+ * the CPU. Tests that don't name a network use CLIP or run both in turn.
  * The embedding tests and most tag tests go through build_small, which writes a weights file,
  * makes a matching tokenizer and builds the model from both. The models' call counters then show
  * how inputs were batched and whether label vectors came from the cache. The loading tests use
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -34,6 +36,13 @@
 
 // The 0.0 start value makes the sum accumulate in double rather than float.
 double norm(const Vector& v) { return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0)); }
+
+// For vectors of the same text or picture made in different batches, where the floats may differ a
+// little.
+void expect_close(const Vector& got, const Vector& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " at " << i;
+}
 
 // A small CLIP of the published layout with the test tokenizer's 522 ids and 77 positions.
 Shape small_clip() {
@@ -53,12 +62,26 @@
   return s;
 }
 
-// The seed decides the weights, so equal seeds give equal vector keys whatever the file is called.
-// Models sharing a folder need different names, because 32-bit weights are used in place from the
-// mapped file. Returns null when the build fails; it uses EXPECT because ASSERT can't be used in a
-// function that returns a value.
-std::shared_ptr<Model> build_small(const TempDir& dir, uint64_t seed = 1, const std::string& name = "w.safetensors") {
-  Shape s = small_clip();
+// A small SigLIP of the published layout for the same tokenizer and picture size. The 64 positions
+// and the padding id 1 are those of the full shape.
+Shape small_siglip() {
+  Shape s = Shape::siglip_base();
+  s.vocab = 522;
+  s.text = {48, 2, 4, 96};
+  s.image_size = 32;
+  s.patch = 8;
+  s.vision = {48, 2, 4, 96};
+  // SigLIP has no projection after its vision head, so this must equal the vision width.
+  s.dim = 48;
+  return s;
+}
+
+// The seed decides the weights, so equal seeds and shapes give equal vector keys whatever the file
+// is called. Models sharing a folder need different names, because 32-bit weights are used in place
+// from the mapped file. Returns null when the build fails; it uses EXPECT because ASSERT can't be
+// used in a function that returns a value.
+std::shared_ptr<Model> build_small(const TempDir& dir, uint64_t seed = 1, const std::string& name = "w.safetensors",
+                                   const Shape& s = small_clip()) {
   EXPECT_TRUE(testing::write_weights(dir / name, testing::layout(s, "F32"), seed));
   auto tok = Tokenizer::from_json(testing::clip_tokenizer_json({"h e", "he l"}));
   EXPECT_TRUE(tok.ok());
@@ -87,6 +110,13 @@
       {"bad tokenizer", R"({"model_type": "clip", "vision_config": {"hidden_size": -5}})", "{}", true,
        "couldn't load tokenizer.json: no model"},
       {"no weights", R"({"model_type": "clip"})", tokenizer, false, "no model.safetensors in " + folder.string()},
+      // The sizes of SigLIP base pass, so these two fail only at the steps after them.
+      {"siglip bad tokenizer",
+       R"({"model_type": "siglip", "vision_config": {"image_size": 224, "patch_size": 16, "hidden_size": 768}})", "{}",
+       true, "couldn't load tokenizer.json: no model"},
+      {"siglip no weights",
+       R"({"model_type": "siglip", "vision_config": {"image_size": 224, "patch_size": 16, "hidden_size": 768}})",
+       tokenizer, false, "no model.safetensors in " + folder.string()},
   };
   for (const Case& c : cases) {
     // Files left by the case before would hide a missing one, so both go first. An empty config
@@ -212,6 +242,47 @@
   }
 }
 
+// SigLIP pads with id 1 instead of 0 and has 64 positions instead of 77.
+TEST(Embedding, SiglipTextsAreUnitVectorsIndependentOfTheirBatch) {
+  TempDir dir;
+  auto m = build_small(dir, 1, "w.safetensors", small_siglip());
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->siglip());
+  auto hello = m->embed_text("hello");
+  ASSERT_TRUE(hello.ok()) << hello.error().to_string();
+  EXPECT_EQ(hello->size(), 48u);
+  EXPECT_NEAR(norm(*hello), 1.0, 1e-5);
+  // The ids themselves are not padded; a text of 200 words is cut to the context and keeps its end
+  // token.
+  auto few = m->tokens("hello");
+  ASSERT_TRUE(few.ok());
+  EXPECT_LT(few->size(), 64u);
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "word ";
+  auto ids = m->tokens(words);
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(ids->size(), 64u);
+  EXPECT_EQ(ids->back(), *m->tokenizer().token_to_id("<|endoftext|>"));
+  // Beside a text that fills the context, the short one must not change.
+  auto beside = m->embed_texts({words, "hello"});
+  ASSERT_TRUE(beside.ok());
+  ASSERT_EQ(beside->size(), 2u);
+  expect_close((*beside)[1], *hello, "hello");
+  // Mixed lengths, more than one call's worth: each vector comes back in its text's place.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 70; ++i) mixed.push_back(std::string(size_t((i * 5) % 11 + 1), char('a' + i % 26)));
+  uint64_t before = m->text_calls();
+  auto together = m->embed_texts(mixed);
+  ASSERT_TRUE(together.ok());
+  ASSERT_EQ(together->size(), mixed.size());
+  EXPECT_EQ(m->text_calls() - before, 2u);
+  for (size_t t = 0; t < mixed.size(); ++t) {
+    auto alone = m->embed_text(mixed[t]);
+    ASSERT_TRUE(alone.ok());
+    expect_close((*together)[t], *alone, mixed[t]);
+  }
+}
+
 TEST(Embedding, Pictures) {
   TempDir dir;
   auto m = build_small(dir);
@@ -252,6 +323,64 @@
   EXPECT_EQ(wrong.error().to_string(), "a prepared picture holds 10 values, not 3072");
 }
 
+TEST(Embedding, SiglipPictures) {
+  using preprocess::Pixels;
+  TempDir dir;
+  auto m = build_small(dir, 1, "w.safetensors", small_siglip());
+  ASSERT_TRUE(m);
+  std::string wide = testing::png(40, 30, 3, testing::pattern(40, 30));
+  std::string square = testing::jpeg(32, 32, testing::pattern(32, 32));
+  auto prepared = m->prepare_images({wide, square});
+  ASSERT_TRUE(prepared.ok());
+  ASSERT_EQ(prepared->size(), 2u);
+  ASSERT_TRUE((*prepared)[0].ok() && (*prepared)[1].ok());
+  // The model must use SigLIP's own recipe. The comparison with CLIP's shows that this picture can
+  // tell the two apart.
+  auto siglip = Pixels::prepare_encoded(Pixels::siglip(32), wide);
+  auto clip = Pixels::prepare_encoded(Pixels::clip(32), wide);
+  ASSERT_TRUE(siglip.ok() && clip.ok());
+  EXPECT_TRUE((*prepared)[0]->values == siglip->values);
+  EXPECT_FALSE((*prepared)[0]->values == clip->values);
+  // 33 pictures make two calls, the last picture being alone in the second.
+  std::vector<PreparedImage> images(33, *(*prepared)[0]);
+  images[20] = *(*prepared)[1];
+  images[32] = *(*prepared)[1];
+  uint64_t before = m->image_calls();
+  auto vectors = m->embed_prepared(images);
+  ASSERT_TRUE(vectors.ok());
+  ASSERT_EQ(vectors->size(), 33u);
+  EXPECT_EQ(m->image_calls() - before, 2u);
+  auto wide_alone = m->embed_image(wide);
+  auto square_alone = m->embed_image(square);
+  ASSERT_TRUE(wide_alone.ok() && square_alone.ok());
+  EXPECT_EQ(wide_alone->size(), 48u);
+  EXPECT_NEAR(norm(*wide_alone), 1.0, 1e-5);
+  for (size_t i : {5, 25}) expect_close((*vectors)[i], *wide_alone, "wide");
+  for (size_t i : {20, 32}) expect_close((*vectors)[i], *square_alone, "square");
+}
+
+// The index's view of either network: a broken picture gets an error in its own slot, and the rest
+// share one network call.
+TEST(Embedding, IndexViewKeepsPicturesInPlace) {
+  TempDir dir;
+  std::string wide = testing::png(40, 30, 3, testing::pattern(40, 30));
+  std::string square = testing::jpeg(32, 32, testing::pattern(32, 32));
+  for (const Shape& s : {small_clip(), small_siglip()}) {
+    auto m = build_small(dir, 1, s.id + ".safetensors", s);
+    ASSERT_TRUE(m) << s.id;
+    auto results = SemanticEmbedder(m).embed_images({wide, "not a picture", square});
+    EXPECT_EQ(m->image_calls(), 1u) << s.id;
+    ASSERT_EQ(results.size(), 3u) << s.id;
+    ASSERT_TRUE(results[0].ok() && results[2].ok()) << s.id;
+    EXPECT_FALSE(results[1].ok()) << s.id;
+    auto wide_alone = m->embed_image(wide);
+    auto square_alone = m->embed_image(square);
+    ASSERT_TRUE(wide_alone.ok() && square_alone.ok()) << s.id;
+    expect_close(*results[0], *wide_alone, s.id);
+    expect_close(*results[2], *square_alone, s.id);
+  }
+}
+
 TEST(Embedding, UnitVectorsAndBytes) {
   // Three rows of two: (3, 4) has length 5 and gives (0.6, 0.8), the zero row stays zero instead
   // of being divided by 0, and NaN is passed on rather than hidden.
@@ -266,6 +395,45 @@
   EXPECT_EQ(bytes, std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8));
   // The three trailing bytes don't make up a float and are dropped.
   EXPECT_EQ(vector_from_bytes(bytes + "xyz"), (std::vector<float>{1.0f, -2.5f}));
+}
+
+TEST(Tags, SiglipScoresEachLabelOnItsOwn) {
+  TempDir dir, config;
+  EnvGuard env;
+  env.set("TARVOLK_CONFIG_DIR", config.path().string());
+  auto m = build_small(dir, 1, "w.safetensors", small_siglip());
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(m->logit_bias(), -10.0f);
+  auto own = m->embed_text(tags::label_prompt("person"));
+  ASSERT_TRUE(own.ok());
+  auto all = m->tags_for(*own, 556);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  auto labels = m->label_vectors();
+  ASSERT_TRUE(labels.ok());
+  const std::vector<float>& rows = **labels;
+  ASSERT_EQ(rows.size(), 556u * 48);
+  // The weights hold 2.3026, the logarithm of 10, as the scale and -10 as the bias, so each
+  // probability follows from that label's cosine alone.
+  float last = 1;
+  for (const Tag& tag : *all) {
+    auto at = std::find(tags::LABELS.begin(), tags::LABELS.end(), tag.label);
+    ASSERT_TRUE(at != tags::LABELS.end()) << tag.label;
+    const float* row = rows.data() + static_cast<size_t>(at - tags::LABELS.begin()) * 48;
+    double cosine = std::inner_product(own->begin(), own->end(), row, 0.0);
+    EXPECT_NEAR(tag.probability, 1 / (1 + std::exp(10 - 10 * cosine)), 1e-3) << tag.label;
+    EXPECT_LE(tag.probability, last) << tag.label;
+    last = tag.probability;
+  }
+  // A label's own prompt has a cosine of 1, which gives exactly the middle. Its place in the list
+  // is left open, since random weights may put other labels just as close.
+  auto person = std::find_if(all->begin(), all->end(), [](const Tag& t) { return t.label == "person"; });
+  ASSERT_TRUE(person != all->end());
+  EXPECT_NEAR(person->probability, 0.5, 1e-3);
+  // A smaller maximum gives the beginning of the same list.
+  auto few = m->tags_for(*own, 5);
+  ASSERT_TRUE(few.ok());
+  ASSERT_LE(few->size(), std::min<size_t>(5, all->size()));
+  EXPECT_TRUE(std::equal(few->begin(), few->end(), all->begin()));
 }
 
 TEST(Tags, LabelVectorsAreCachedPerModelAndWeights) {
@@ -312,28 +480,55 @@
   EXPECT_EQ(bare->text_calls(), 10u);
 }
 
+// Both networks can share a configuration folder, each with a cache file of its own.
+TEST(Tags, NetworksKeepSeparateLabelCaches) {
+  TempDir dir, config;
+  EnvGuard env;
+  env.set("TARVOLK_CONFIG_DIR", config.path().string());
+  auto siglip = build_small(dir, 1, "siglip.safetensors", small_siglip());
+  auto clip = build_small(dir, 1, "clip.safetensors");
+  ASSERT_TRUE(siglip && clip);
+  EXPECT_EQ(siglip->vector_key().rfind("siglip-b16-224-v1@", 0), 0u);
+  ASSERT_TRUE(siglip->label_vectors().ok());
+  EXPECT_EQ(siglip->text_calls(), 9u);
+  auto file = config.path() / "models" / "labels-siglip-b16-224-v1.bin";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 24u + 4u * 556 * 48);
+  // CLIP finds nothing it can use and writes its own file, which leaves SigLIP's valid.
+  ASSERT_TRUE(clip->label_vectors().ok());
+  EXPECT_EQ(clip->text_calls(), 9u);
+  auto again = build_small(dir, 1, "copy.safetensors", small_siglip());
+  ASSERT_TRUE(again);
+  auto cached = again->label_vectors();
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(again->text_calls(), 0u);
+  EXPECT_TRUE(**cached == **siglip->label_vectors());
+}
+
 TEST(Tags, FailureToScoreIsAnError) {
   // Label prompts whose ids the network can't take: the failure reaches the caller.
   TempDir dir;
-  Shape s = small_clip();
-  // The last character of a word has id 256 + byte, so "a" at a word's end is 353, beyond these
-  // 300 rows. Building still succeeds; the failure comes only when the label prompts are embedded.
-  s.vocab = 300;
-  ASSERT_TRUE(testing::write_weights(dir / "w.safetensors", testing::layout(s, "F32")));
   auto doc = nlohmann::json::parse(testing::clip_tokenizer_json({}));
   // Without a post-processor no start or end id is added, so the words alone bring the ids that
   // are out of range.
   doc["post_processor"] = nullptr;
-  auto m = Model::build(s, *Tokenizer::from_json(doc.dump()), dir / "w.safetensors", Device::Cpu, false);
-  ASSERT_TRUE(m.ok()) << m.error().to_string();
-  // The vector has the model's 24 dimensions, so its size can't be the cause of the error.
-  auto tags = (*m)->tags_for(Vector(24, 0.2f), 5);
-  ASSERT_FALSE(tags.ok());
-  EXPECT_EQ(tags.error().message(), "no tags");
-  // The index's view of the model passes the failure on rather than an empty list.
-  auto through_index = SemanticEmbedder(*m).tags_for(Vector(24, 0.2f), 5);
-  ASSERT_FALSE(through_index.ok());
-  EXPECT_EQ(through_index.error().to_string(), tags.error().to_string());
+  for (Shape s : {small_clip(), small_siglip()}) {
+    // The last character of a word has id 256 + byte, so "a" at a word's end is 353, beyond these
+    // 300 rows. Building still succeeds; the failure comes only when the label prompts are embedded.
+    s.vocab = 300;
+    auto weights = dir / (s.id + ".safetensors");
+    ASSERT_TRUE(testing::write_weights(weights, testing::layout(s, "F32"))) << s.id;
+    auto m = Model::build(s, *Tokenizer::from_json(doc.dump()), weights, Device::Cpu, false);
+    ASSERT_TRUE(m.ok()) << m.error().to_string();
+    // The vector has the model's own length, so its size can't be the cause of the error.
+    auto tags = (*m)->tags_for(Vector(s.dim, 0.2f), 5);
+    ASSERT_FALSE(tags.ok()) << s.id;
+    EXPECT_EQ(tags.error().message(), "no tags") << s.id;
+    // The index's view of the model passes the failure on rather than an empty list.
+    auto through_index = SemanticEmbedder(*m).tags_for(Vector(s.dim, 0.2f), 5);
+    ASSERT_FALSE(through_index.ok()) << s.id;
+    EXPECT_EQ(through_index.error().to_string(), tags.error().to_string()) << s.id;
+  }
 }
 
 TEST(Tags, CacheFileIsCheckedBeforeUse) {
@@ -401,6 +596,14 @@
       {"ties keep label order", {0.5f, 0.7f, 0.5f, 0.5f}, 10, {1, 0, 2, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.probs, c.max), c.want) << c.name;
+  // With a scale of 10 and a bias of -10, a similarity of 1 gives 0.5. 0.7 gives about 0.047 and
+  // joins as a weak match, while 0.5 gives about 0.0067, below the weak bar.
+  auto scaled = tags::select({0.5f, 1.0f, 0.7f}, Scoring::Sigmoid, 10, -10, siglip, 10);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0].first, 1u);
+  EXPECT_NEAR(scaled[0].second, 0.5, 1e-4);
+  EXPECT_EQ(scaled[1].first, 2u);
+  EXPECT_NEAR(scaled[1].second, 0.0474, 1e-4);
   // CLIP's softmax over all labels sums to 1: many weak matches give no tag at all.
   std::vector<float> flat(556, 0.2f);
   // Zero thresholds and a maximum of 556 let every label through, so the sum covers the whole
